DesktopAuthFrame and DesktopAuthSplit each repeat the same steps when they rebuild themselves. Both set up a centred, width-limited scrolling area by hand, and both spell out how the bare form fills a narrow window. The copies differ only in a width limit, four margins and what goes inside, yet a reader has to compare them to find that out, and a correction to one can easily miss the other. Please have the two frames share these steps. Sizes, margins, visibility of the form and the look in narrow and wide windows must stay as they are.

Both arrange() functions follow the same plan: they choose between a narrow and a wide arrangement, and in the wide one they put something in the middle of a scroll area. DesktopAuthFrame centres an AuthCard that holds the form, while DesktopAuthSplit centres the form itself inside its pane. The steps around that difference are written out twice.

The larger repetition is the centred scroll area. Each function creates a parentless host, puts a DesktopClampLayout on it, sets a maximum width, sets the placement to Centre, sets the margins, adds the content and calls makeScroll(). The existing helper takes a finished host, so it covers only the second half of the job. That is the cause of the duplication: the helper's boundary sits in the wrong place, because both callers build the same kind of host just to pass it in.

The smaller repetition is the narrow branch. In both functions it adds m_child to the frame's layout if there is one, then calls updateGeometry() and update(), and returns. The only difference is that one layout is called outer and the other row.

I want the scroll helper to accept the content instead of the host. It becomes makeCentredScroll(), which takes the parent, the content, the maximum width and the margins, and builds the host and its clamp layout itself. Those last two values are what really distinguishes the two screens, so each call then states just what is specific to it. The narrow branch becomes fillFrame(), which takes the layout and the form and reaches the frame through layout->parentWidget().

A common base class for the two frames is the obvious alternative, but both are declared in the header as separate final widgets, and changing that would reach beyond the problem. Private member functions would also need the header. Free functions in the anonymous namespace, where the scroll helper already lives, are enough, because updateGeometry() and update() are public on QWidget and nothing here needs a frame's private state.

With DesktopAuthFrame in a wide window, the present lines give the clamp layout a maximum width of cardMaxWidth, which is 520, and margins of 32, 32, 32 and 48. The new call passes cardMaxWidth and QMargins(32, 32, 32, 48), so the layout receives the same five numbers. With DesktopAuthSplit built for a form width of 440, as the program's tests do, the present lines set 440 and margins of 32, 72, 32 and 40. The new call passes m_formMaxWidth and QMargins(32, 72, 32, 40), which again gives the same values. The comments that explain the 48 and the 72 belong beside those calls, because the reasons are about the shadow and the back button rather than about scrolling.

One order of construction has to change. Today the card is created as a child of the host, but the host now exists only inside the helper, and the card has to be ready before the helper runs. I create the card with the frame as its parent, and adding it to the clamp layout moves it to the host. The card has not been shown at that point, so the move leaves no explicit hidden state behind, and the card appears together with the host as before. Giving it no parent would also work, but then it would briefly be a top-level widget without need.

The form's visibility needs the same care. DesktopAuthSplit calls rescue(m_child, host) after building the scroll area, as a safety net in case the layout did not take the form over. The host is no longer a local variable there, so that call moves into the helper, directly after centre->addWidget(content). Normally the host is already the parent by then and the call returns at once. For the card it is equally harmless. The separate rescue(m_child, card) in DesktopAuthFrame stays, because it concerns a different parent.

A missing form also has to keep working. In the split, the content is added only if m_child is set, and an empty scroll area is created otherwise. The helper keeps this by testing content before adding it, and fillFrame() tests child in the same way. The card always exists, so for DesktopAuthFrame the test in the helper never matters, while the test for the form around inside->addWidget(m_child) remains where it is.

I keep updateGeometry() and update() at the end of fillFrame(), after the form has been added. Calling them as soon as the new layout exists would let both branches share them, but a parent layout could then read a size hint from a frame that is still empty. The current order avoids that question. I also leave the row and column layouts to be created in each arrange(), since they are of different types and the row sets its spacing as well. Folding that into a template would save very little and would be harder to read.

For callers nothing changes: the login screen, the form page and the profile-completion screen construct the frames with the same arguments, and child(), card() and formPane() answer as they do now. Both new functions are local to this source file. The host still reaches the scroll area through setWidget(), so deleting the scroll area still deletes everything inside it, as the next rebuild expects.

A test should pin down the behaviour that a slip here would break. For each frame it should switch the window from wide to narrow and back and check that the form is the same live widget each time, that a form hidden on purpose stays hidden, and that a shown one is visible again. In the wide state, the card should be no wider than 520 and the split's form no wider than the width it was given, with the form's top at least 72 below the pane's top. A frame built with a null child should also survive both arrangements.

@@ -57,9 +57,35 @@
     child->setVisible(!explicitlyHidden);
 }
 
-// A transparent vertical scroll area around one host widget.
-QScrollArea *makeScroll(QWidget *parent, QWidget *host)
-{
+// The arrangement of both frames in a narrow window: the form alone, filling the frame.
+void fillFrame(QBoxLayout *layout, QWidget *child)
+{
+    if (child)
+        layout->addWidget(child);
+    QWidget *frame = layout->parentWidget();
+    frame->updateGeometry();
+    frame->update();
+}
+
+// A transparent vertical scroll area that keeps its content centred and at most maxWidth wide,
+// with the given margins around it.
+QScrollArea *makeCentredScroll(QWidget *parent,
+                               QWidget *content,
+                               int maxWidth,
+                               const QMargins &margins)
+{
+    // No parent yet; setWidget() below gives the host to the scroll area.
+    auto *host = new QWidget;
+    auto *centre = new DesktopClampLayout(host);
+    centre->setMaxWidth(maxWidth);
+    centre->setPlacement(DesktopClampLayout::Placement::Centre);
+    centre->setContentsMargins(margins);
+    if (content)
+        centre->addWidget(content);
+    // Adding the content to the layout normally makes the host its parent already, in which case
+    // this returns at once; otherwise it moves the content and keeps its visibility.
+    rescue(content, host);
+
     auto *scroll = new QScrollArea(parent);
     // The form's fields are the tab stops; the area scrolls to the focused one.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -202,29 +228,21 @@
     // Narrow: the form fills the frame, with no card and no gradient (paintEvent paints nothing in
     // this case).
     if (!isWide()) {
-        if (m_child)
-            outer->addWidget(m_child);
-        updateGeometry();
-        update();
-        return;
-    }
-
-    // No parent yet; makeScroll() below gives the host to the scroll area.
-    auto *host = new QWidget;
-    auto *centre = new DesktopClampLayout(host);
-    centre->setMaxWidth(cardMaxWidth);
-    centre->setPlacement(DesktopClampLayout::Placement::Centre);
-    // Room for the card's shadow, which falls 12 below it with a blur of 32.
-    centre->setContentsMargins(32, 32, 32, 48);
-    auto *card = new AuthCard(host);
+        fillFrame(outer, m_child);
+        return;
+    }
+
+    // The frame is only the card's first parent; makeCentredScroll() below moves the card into the
+    // scroll area.
+    auto *card = new AuthCard(this);
     auto *inside = new QVBoxLayout(card);
     // The card's inner padding of 24 on each side.
     inside->setContentsMargins(24, 24, 24, 24);
     if (m_child)
         inside->addWidget(m_child);
-    centre->addWidget(card);
     m_card = card;
-    m_scroll = makeScroll(this, host);
+    // The margins leave room for the card's shadow, which falls 12 below it with a blur of 32.
+    m_scroll = makeCentredScroll(this, card, cardMaxWidth, QMargins(32, 32, 32, 48));
     outer->addWidget(m_scroll);
     // Adding the form to the card's layout normally makes the card its parent already, in which
     // case this returns at once; otherwise it moves the form and keeps its visibility.
@@ -519,10 +537,7 @@
     row->setSpacing(0);
 
     if (!isWide()) {
-        if (m_child)
-            row->addWidget(m_child);
-        updateGeometry();
-        update();
+        fillFrame(row, m_child);
         return;
     }
 
@@ -534,16 +549,9 @@
     auto *paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto *host = new QWidget;
-    auto *centre = new DesktopClampLayout(host);
-    centre->setMaxWidth(m_formMaxWidth);
-    centre->setPlacement(DesktopClampLayout::Placement::Centre);
     // The top margin of 72 keeps the form below the back button, which spans y = 20 to 64.
-    centre->setContentsMargins(32, 72, 32, 40);
-    if (m_child)
-        centre->addWidget(m_child);
-    paneLayout->addWidget(makeScroll(pane, host));
-    rescue(m_child, host);
+    const QMargins margins(32, 72, 32, 40);
+    paneLayout->addWidget(makeCentredScroll(pane, m_child, m_formMaxWidth, margins));
 
     if (m_showBack) {
         // A child of the pane but outside its layout: placeBack() positions it, and the pane's
